The output check of the decode benchmark says too little about a converter that disagrees with the module. It gives the first differing output byte, so nobody learns which Big5 codes are involved or how often they occur. A converter that fails outright is reported as differing from about the start of the output, which is misleading. The check should report a failure as such and count the distinct codes and characters read otherwise, or say that no single code accounts for it. `--list-codes` should list those codes, most frequent first, and the peer's label should mention the difference.

The check converts the Big5 text with the module in one call, keeps that as `reference`, and compares every peer's output with it. When the two strings are unequal, the present code walks to the first unequal byte and prints that position, with up to three bytes from either side. That is enough to know that a converter disagrees, but not what it disagrees about. A position in UTF-8 output does not name a Big5 code, and one position says nothing about whether the rest of the text agrees.

The failing case is worse. A failed conversion comes back as the string "(failed)", and the same loop compares that string with real text. It stops at byte 0, or a little later if the text happens to begin with a parenthesis. The message then claims a difference from that byte, with "failed" on the peer's side. The position is an accident of the marker string, and the code that stopped the peer stays unknown.

This matters because two converters can legitimately map a few codes differently, and such a peer is not treated as a fault: only a module path sets `sound` to false. Anyone comparing rates has to judge whether the peer did the same work. A peer that differs in two characters is a fair comparison, while one that differs in a large share of them may not be. The present message cannot separate these cases.

The direct way to get the codes is to work from the input rather than the output. I split the Big5 text into characters, count each distinct one, and convert each distinct one alone with both the reference converter and the peer. Codes whose two results differ are the ones I want, and their counts give the number of affected characters. Splitting needs only one rule: a byte from 0x80 up leads a two-byte code, and any other byte stands alone.

The alternative suggested by the existing loop is to carry on past the first unequal byte and align the two outputs again. I reject it because the readings of a code may have different lengths in UTF-8, so realigning means guessing. It also cannot help with a failed peer, which leaves no output to align. Converting codes one at a time handles both situations with the same few lines.

Suppose the text is the bytes 41 A1 45 A1 45, the module reads A145 as E280A2, and a peer reads it as E280A7. The outputs share 41 E2 80, so the present code reports a difference from byte 3, with A2E280 against A7E280. Those bytes start in the middle of a character, and a reader has to work backwards to find the code. The new code prints that same line and adds that 1 of 2 distinct codes is read otherwise, 2 characters in all. With `--list-codes` it also prints A145 with E280A2/E280A7 and the count 2.

Now suppose the peer cannot read A145 at all. Today the message says that it differs from byte 0, with 41E280 against "failed", although the letter at byte 0 is perfectly readable. With the change, the first line says that the peer failed on this text. The summary again gives 1 of 2 distinct codes and 2 characters, and the listing shows A145 with E280A2/failed. The offending code is then named directly.

There is one case in which the per-code comparison finds nothing although the whole outputs differ. A module path that works in blocks could go wrong only where a character straddles a block boundary, and each code alone would still be read correctly. Printing a count of zero there would look like a contradiction, so `report_codes` says that every code alone is read as the module reads it. That points the reader at the surroundings of the character rather than at the mapping. The first-place line remains useful here, which is one reason to keep it for outputs that are complete.

The verdict itself must not move. A differing module path still carries the FAULT mark, now in the failure line as well, and still makes the check unsound. Any other peer that differs is still only reported. The per-code comparison adds information after that decision has effectively been made, and nothing it finds feeds back into `sound`.

The full list sits behind an option because its length depends on the peer. If a converter disagrees about a whole range, the list could run to thousands of lines for every input and bury the rest of the check. The two-line form is short enough to print always. When the list is requested, I sort it by number of occurrences, since the codes that affect the comparison most belong at the top. The sort is stable over a map ordered by code, so codes with equal counts appear in code order and two runs give the same list.

I also put the finding in the peer's label, because the check writes to stderr and the rates are probably read elsewhere, often later. The label either gives the number of characters read otherwise or, when no single code explains it, says that the output differs. An ICU peer may already have a label with its converter name, so the new text is appended after a semicolon rather than replacing it. The check runs on the same `peers.back()` vector that is kept, so the label is probably picked up when the timed runs are set up from it.

Converting codes one by one relies on each call being independent of the last, including after a failure. The `converter` interface promises that state is reset before and after a conversion, and Big5 has no shift state that could leak from one code to the next. The cost is two short conversions per distinct code, and only for a peer that has already been found to differ. A peer that matches takes the same early `continue` as before, so an agreeing run does no extra work, and none of this happens inside a timed loop.

The rest follows from these choices. The sort and the map need `<algorithm>` and `<map>`. The hexadecimal formatting inside `check` becomes a small function, because codes and readings now need it too, and it turns the failure marker into the word "failed". The option is parsed beside `--check-only` and passed to `check`, and the usage comment at the top describes it. Using `--list-codes` without `--check-only` is fine: the list is printed and the run carries on as usual.

A test should pin down the two worked examples with small stand-in converters, one that maps A145 differently and one that fails on it, and look at both the counts and the listed codes. A third stand-in that corrupts only longer inputs should produce the message about every code alone, together with the label that says the output differs. It is also worth checking that a peer with an existing label keeps it in front, and that a differing peer outside the module leaves the check sound.

@@ -9,13 +9,17 @@
 // Own options (the rest are Google Benchmark's):
 //   --data-dir=DIR   the compressed corpus (default: testdata/bench)
 //   --check-only     run the output check, then exit
+//   --list-codes     in the output check, list the Big5 codes that a
+//                    differing peer reads otherwise, most frequent first
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,9 +115,83 @@
     return out;
 }
 
+// The bytes in hexadecimal, or "failed" for a conversion that did.
+std::string reading(const std::string &bytes) {
+    if (bytes == "(failed)")
+        return "failed";
+    std::string hex;
+    for (const char c : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
+        hex += b;
+    }
+    return hex;
+}
+
+// The distinct codes of a Big5 text with their numbers of occurrences; a
+// byte from 0x80 up leads a two-byte code.
+std::map<std::string, size_t> count_codes(const std::string &big5) {
+    std::map<std::string, size_t> codes;
+    for (size_t i = 0; i < big5.size();) {
+        const size_t len = static_cast<unsigned char>(big5[i]) >= 0x80 ? 2 : 1;
+        ++codes[big5.substr(i, len)];
+        i += len;
+    }
+    return codes;
+}
+
+// A code that a peer reads otherwise than the module.
+struct code_difference {
+    std::string code;
+    std::string expected;  // the module's reading
+    std::string got;
+    size_t count;  // occurrences in the text
+};
+
+// Converts every code alone with both; the most frequent difference first.
+std::vector<code_difference> differing_codes(const std::map<std::string, size_t> &codes,
+                                             converter &reference, converter &other) {
+    std::vector<code_difference> found;
+    for (const auto &[code, count] : codes) {
+        const std::string expected = run(reference, code);
+        const std::string got = run(other, code);
+        if (got != expected)
+            found.push_back({code, expected, got, count});
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const code_difference &a, const code_difference &b) { return a.count > b.count; });
+    return found;
+}
+
+// Reports the codes behind a peer's different output, and notes the
+// difference in the peer's label.
+void report_codes(const decode_input &input, converter &reference, peer &p, bool list_codes) {
+    const auto codes = count_codes(input.big5);
+    const auto found = differing_codes(codes, reference, *p.conv);
+    std::string note = "output differs";
+    if (found.empty()) {
+        std::fprintf(stderr, "    every code alone is read as the module reads it\n");
+    } else {
+        size_t characters = 0;
+        for (const code_difference &d : found)
+            characters += d.count;
+        std::fprintf(stderr, "    %zu of %zu distinct codes read otherwise, %zu characters in all\n",
+                     found.size(), codes.size(), characters);
+        note = std::to_string(characters) + " characters read otherwise";
+    }
+    if (list_codes) {
+        for (const code_difference &d : found)
+            std::fprintf(stderr, "      %s: %s/%s, count %zu\n", reading(d.code).c_str(),
+                         reading(d.expected).c_str(), reading(d.got).c_str(), d.count);
+    }
+    p.label += (p.label.empty() ? "" : "; ") + note;
+}
+
 // The module's paths must read the same text; a peer that reads some code
-// otherwise is reported with the first place where it differs.
-bool check(const decode_input &input, std::vector<peer> &peers) {
+// otherwise is reported with the first place where it differs, or as
+// failed, and with the codes that account for it.
+bool check(const decode_input &input, std::vector<peer> &peers, bool list_codes) {
     const std::string reference = run(*peers[0].conv, input.big5);
     bool sound = reference != "(failed)";
     for (peer &p : peers) {
@@ -122,22 +200,21 @@
             std::fprintf(stderr, "  %s/%s: same\n", input.text.name.c_str(), p.name.c_str());
             continue;
         }
-        size_t at = 0;
-        while (at < got.size() && at < reference.size() && got[at] == reference[at])
-            ++at;
-        auto bytes_at = [at](const std::string &s) {
-            std::string hex;
-            for (size_t i = at; i < s.size() && i < at + 3; ++i) {
-                char b[4];
-                std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(s[i]));
-                hex += b;
-            }
-            return hex;
-        };
-        std::fprintf(stderr, "  %s/%s: differs from byte %zu of the module's output (%s/%s)%s\n",
-                     input.text.name.c_str(), p.name.c_str(), at, bytes_at(reference).c_str(),
-                     got == "(failed)" ? "failed" : bytes_at(got).c_str(),
-                     p.module ? ", FAULT" : "");
+        const char *fault = p.module ? ", FAULT" : "";
+        if (got == "(failed)") {
+            std::fprintf(stderr, "  %s/%s: failed on this text%s\n", input.text.name.c_str(),
+                         p.name.c_str(), fault);
+        } else {
+            size_t at = 0;
+            while (at < got.size() && at < reference.size() && got[at] == reference[at])
+                ++at;
+            std::fprintf(stderr,
+                         "  %s/%s: differs from byte %zu of the module's output (%s/%s)%s\n",
+                         input.text.name.c_str(), p.name.c_str(), at,
+                         reading(reference.substr(at, 3)).c_str(),
+                         reading(got.substr(at, 3)).c_str(), fault);
+        }
+        report_codes(input, *peers[0].conv, p, list_codes);
         if (p.module)
             sound = false;
     }
@@ -159,11 +236,14 @@
     benchmark::Initialize(&argc, argv);
     std::string data_dir = ICV_BENCH_DATA_DIR;
     bool check_only = false;
+    bool list_codes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data-dir=", 11) == 0)
             data_dir = argv[i] + 11;
         else if (std::strcmp(argv[i], "--check-only") == 0)
             check_only = true;
+        else if (std::strcmp(argv[i], "--list-codes") == 0)
+            list_codes = true;
         else {
             std::fprintf(stderr, "icv_decode_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -197,7 +277,7 @@
     bool sound = true;
     for (const decode_input &in : inputs) {
         peers.push_back(decoders(*reverse));
-        sound = check(in, peers.back()) && sound;
+        sound = check(in, peers.back(), list_codes) && sound;
     }
     if (!sound) {
         std::fprintf(stderr, "icv_decode_bench: the module's paths disagree; nothing is timed\n");
